`quorvel-cli deal` lets a user choose seats, decks and penetration, but the house rules and the money are fixed: bankroll 1000, $10 units, a 5 to 500 table, and no way to ask for another dealer, surrender or doubling rule. Please add the flags `--hit-soft-17`, `--late-surrender` and `--no-double-after-split`, and the options `--bankroll`, `--unit`, `--min` and `--max` in whole dollars. The heading should name the house rules asked for. Limits that contradict each other, or a unit outside them, should be refused with a message. Without the new options, the command should behave as it does today.

The `deal` command exists to show how rounds play out, card by card, but a user can only vary part of the table. `ReadTable` fills `settings.rules` with players, decks and penetration, and then writes four constants: a bankroll of 1000, a unit of 10, a table minimum of 5 and a table maximum of 500. The comment there says outright that these are fixed and not options.

The house rules are a quieter gap. `TableRules` also has `dealerHitsSoft17`, `lateSurrender` and `noDoubleAfterSplit`, and all three default to false. `ReadTable` never assigns them, so every table this command deals has a dealer who stands on soft 17, no surrender, and doubling after a split. The engine knows the other rules, but nobody can watch them being played from here.

The rules matter beyond the dealer's own play, because a chart file is chosen by deck count and these same three rules. Setting them in `AppliedSettings` before `ApplySettings` runs should therefore lead to the matching chart as well. `Deal` already passes `simulator.ChartFile()` to `ChartFileProblem` before it prints the heading. If the chart directory lacks the file for an unusual combination, the user gets that existing refusal, and I need no separate check.

For the rules I want plain flags that bind to `bool` members of `DealOptions`. They have no range to check, so keeping them as text like the numbers would gain nothing. Each flag names the departure from today's table, so leaving it out keeps the current value of false. An option such as a soft 17 setting with two allowed words would need its own parsing and its own message for a choice that is only yes or no.

The four money options follow the existing pattern: text members with the current constants as defaults, read through `ReadWhole`, so that a bad value gets the same kind of message as `--players`. I put this in a helper, `ReadMoney`, because `ReadTable` already reads five options, and the money values need checks against each other that the rest do not. `ReadTable` then ends by returning whatever `ReadMoney` returns. Its comment about the scratch value has to be narrowed, since it no longer covers every integer option of the command.

Upper bounds are needed because the settings hold these amounts as `int32_t`, while `ReadWhole` fills an `int64_t`. I choose 1 to 1000000 for the bankroll and 1 to 10000 for the unit and both limits. These are far inside 32 bits, so the narrowing casts are safe. They also keep the whole-dollar stake exact in `MoneyState`, where the bet is a `float`. The lower bound of 1 rules out a unit of zero, which would make the printed money meaningless.

Two combinations pass the individual ranges and still make no sensible table. A minimum above the maximum leaves no legal stake, so I refuse it and quote both values. A unit outside the limits means that the first stake asked for is not one the table accepts. The money code may well bring such a stake inside the limits, but then the rounds would show a stake the user did not ask for, and a refusal is clearer. I test the limits against each other first, because otherwise a contradictory pair would be reported as a problem with the unit.

That second check has a consequence worth accepting. With `--min 25` alone, the default unit of 10 is below the table, and the command answers `--unit 10 is outside the table limits 25 to 500`. The user then has to give a unit as well. Raising the unit silently would be friendlier for that one call, but it would make the documented default of 10 untrue. I do not refuse a bankroll smaller than the unit, because the automatic tests treat ending at a bust as something to be asked for, which suggests that a table may go on with a stake its bankroll does not cover.

An ordinary call shows the difference. Today the present lines always store 1000 and 10, and `--bankroll 2000 --unit 25` is not something the subcommand registers, so the user cannot get such a table at all. With the new options those two values reach `settings.money` as 2000 and 25. The limits stay at 5 and 500, the unit lies between them, and the rounds are dealt.

The heading should also say which rules are in force, since two runs with the same seed can now differ only by a flag. A small helper, `HouseRules`, returns a comma and a phrase for each rule that is set. For three seats, six decks, seed 7 and `--hit-soft-17`, the heading becomes `Quorvel: 3 seats, 6 decks, seed 7, dealer hits soft 17`. It reads the rules from `simulator.engine.Rules()`, as the seat and deck counts already do, so it reports what the engine holds and not what was typed.

When no flag is given, `HouseRules` returns an empty string, and the heading is the same text as now, followed by the same blank line. That matters to anything that compares the output for a fixed seed. The defaults in `DealOptions` are the old constants, they pass both new checks, and the money is read after the seed, so existing calls get the same settings and an existing bad option is still the first one reported.

A test should pin down that unchanged output for a fixed `--seed` without new options, and then each flag's phrase in the heading. For the money it should cover the ends of the ranges, such as `--bankroll 0` refused and `--bankroll 1` accepted. It should also cover `--min 600` with the default maximum of 500, which must complain about the limits and not about the unit. A unit equal to either limit must be accepted, because the comparisons exclude only values strictly outside.

@@ -21,14 +21,60 @@
   std::string players = "3";
   std::string decks = "6";
   std::string penetration = "75";
+  // House rules: each flag departs from the plain table, which has none of them.
+  bool dealerHitsSoft17 = false;
+  bool lateSurrender = false;
+  bool noDoubleAfterSplit = false;
+  // Money and table limits, in whole dollars.
+  std::string bankroll = "1000";
+  std::string unit = "10";
+  std::string tableMinimum = "5";
+  std::string tableMaximum = "500";
   std::optional<std::string> seed;
   std::string chartDirectory = ThisProgramsFolders().ChartDirectory().string();
 };
 
+// The most dollars the money options take: well inside the 32 bits of the settings, and a stake
+// stays exact in a float.
+constexpr int64_t kLargestBankroll = 1000000;
+constexpr int64_t kLargestStake = 10000;
+
+// The house rules in force, for the end of the heading; empty for the plain table.
+std::string HouseRules(const TableRules& rules) {
+  std::string text;
+  if (rules.dealerHitsSoft17) text += ", dealer hits soft 17";
+  if (rules.lateSurrender) text += ", late surrender";
+  if (rules.noDoubleAfterSplit) text += ", no double after split";
+  return text;
+}
+
+// Reads the money and the table limits into settings, or says why they do not fit together.
+std::optional<std::string> ReadMoney(const DealOptions& options, AppliedSettings& settings) {
+  int64_t value = 0;
+  if (auto problem = ReadWhole("--bankroll", options.bankroll, 1, kLargestBankroll, value)) return problem;
+  settings.money.bankroll = static_cast<int32_t>(value);
+  if (auto problem = ReadWhole("--unit", options.unit, 1, kLargestStake, value)) return problem;
+  settings.money.unitDollars = static_cast<int32_t>(value);
+  if (auto problem = ReadWhole("--min", options.tableMinimum, 1, kLargestStake, value)) return problem;
+  settings.tableMinimum = static_cast<int32_t>(value);
+  if (auto problem = ReadWhole("--max", options.tableMaximum, 1, kLargestStake, value)) return problem;
+  settings.tableMaximum = static_cast<int32_t>(value);
+  // The limits come first: no unit lies between limits that contradict each other.
+  if (settings.tableMinimum > settings.tableMaximum) {
+    return "--min " + options.tableMinimum + " is more than --max " + options.tableMaximum;
+  }
+  if (settings.money.unitDollars < settings.tableMinimum ||
+      settings.money.unitDollars > settings.tableMaximum) {
+    return "--unit " + options.unit + " is outside the table limits " + options.tableMinimum +
+           " to " + options.tableMaximum;
+  }
+  return std::nullopt;
+}
+
 // The table the options ask for, or why they do not make one.
 std::optional<std::string> ReadTable(const DealOptions& options, int64_t& rounds, uint32_t& seed,
                                      AppliedSettings& settings) {
-  // One scratch value is reused for every integer option and then narrowed into settings.
+  // One scratch value is reused for the integer options read here and then narrowed into settings.
   int64_t value = 0;
   // The allowed ranges are rounds 1 to 1000, players 1 to 7 and penetration 0 to 90; decks are
   // checked by ReadDecks. The first bad option returns its message and leaves the rest unread.
@@ -39,6 +85,9 @@
   settings.rules.decks = static_cast<int>(value);
   if (auto problem = ReadWhole("--penetration", options.penetration, 0, 90, value)) return problem;
   settings.rules.penetration = static_cast<int>(value);
+  settings.rules.dealerHitsSoft17 = options.dealerHitsSoft17;
+  settings.rules.lateSurrender = options.lateSurrender;
+  settings.rules.noDoubleAfterSplit = options.noDoubleAfterSplit;
   // The clock is the default seed; the cast to uint32_t keeps only the low 32 bits of the time. A
   // given --seed replaces it.
   seed = static_cast<uint32_t>(std::time(nullptr));
@@ -46,13 +95,7 @@
     if (auto problem = ReadWhole("--seed", *options.seed, 0, kLargestSeed, value)) return problem;
     seed = static_cast<uint32_t>(value);
   }
-  // Money and table limits are fixed, not options: bankroll 1000, $10 units, and a table from 5 to
-  // 500.
-  settings.money.bankroll = 1000;
-  settings.money.unitDollars = 10;
-  settings.tableMinimum = 5;
-  settings.tableMaximum = 500;
-  return std::nullopt;
+  return ReadMoney(options, settings);
 }
 
 int Deal(const DealOptions& options) {
@@ -70,7 +113,8 @@
   // ends the command with only the error message.
   if (auto problem = ChartFileProblem(simulator.ChartFile())) return Fail(*problem);
   std::cout << "Quorvel: " << simulator.engine.Rules().players << " seats, "
-            << simulator.engine.Rules().decks << " decks, seed " << seed << "\n\n";
+            << simulator.engine.Rules().decks << " decks, seed " << seed
+            << HouseRules(simulator.engine.Rules()) << "\n\n";
   for (int64_t i = 0; i < rounds; ++i) {
     printer.StartRound();
     // Bankroll and stake are read before the round is dealt, so the printer can show both the
@@ -98,11 +142,23 @@
   deal->add_option("--penetration", options->penetration,
                    "Percent dealt before a reshuffle, 0 for continuous shuffle (default 75)")
       ->type_name("P");
+  deal->add_flag("--hit-soft-17", options->dealerHitsSoft17, "The dealer hits soft 17 (default: stands)");
+  deal->add_flag("--late-surrender", options->lateSurrender, "Offer late surrender (default: not offered)");
+  deal->add_flag("--no-double-after-split", options->noDoubleAfterSplit,
+                 "Forbid doubling after a split (default: allowed)");
   deal->add_option("--seed", options->seed, "Seed of the shuffle, 0 to 4294967295 (default: the clock)")
       ->type_name("S");
   deal->add_option("--charts", options->chartDirectory,
                   "Directory of the chart files (default: the build folder's or the install's chartdata)")
       ->type_name("DIR");
+  deal->add_option("--bankroll", options->bankroll, "Starting bankroll, 1 to 1000000 (default 1000)")
+      ->type_name("DOLLARS");
+  deal->add_option("--unit", options->unit, "Bet unit within the table limits, 1 to 10000 (default 10)")
+      ->type_name("DOLLARS");
+  deal->add_option("--min", options->tableMinimum, "Table minimum, 1 to 10000 (default 5)")
+      ->type_name("DOLLARS");
+  deal->add_option("--max", options->tableMaximum, "Table maximum, 1 to 10000 (default 500)")
+      ->type_name("DOLLARS");
   // Stores the command's exit code where main reads it once parsing has finished.
   deal->callback([options, &exitCode] { exitCode = Deal(*options); });
   return deal;
